The hex color test covers the two readers, colorFromHex and nsColorFromHex, but leaves the rest of hexcolor.h unchecked. If cssRgba swaps two channels, if withOpacity replaces the alpha instead of multiplying it, or if appSurfaceColor holds on to an old palette, this test still passes, although such faults would give wrong colors in the interface. Please cover all three functions here, expecting what the header promises: the rgba text form, the alpha multiplied by the opacity with the other channels untouched, and a surface color that follows the current palette. The existing reader checks should stay as they are.

The test class declares two pairs of slots besides initTestCase: parse with its rows, and fallbackDiffersByConstructor with its rows. The opening comment says the same thing, since it speaks only of two hex color readers. The header declares three more functions, cssRgba, withOpacity and appSurfaceColor, and none of those slots is about them. A fault in any of the three would therefore pass through this program unnoticed.

I want to keep the work in this file rather than start a separate test, because the file already includes foundation/hexcolor.h and its name matches that header. It also has the argb helper, which builds a color with alpha first, and that is convenient for the new rows. The opening comment does have to change. It says that each data function feeds both readers, and that becomes false once other data functions exist.

For cssRgba the header gives one complete example, "rgba(255, 149, 0, 0.35)", so that is the first row: red 255, green 149, blue 0 and opacity 0.35. I add a second row with channels 1, 22 and 203, all different and with one, two and three digits. It expects "rgba(1, 22, 203, 0.25)", so a swapped pair of channels or padded numbers would show. A third row uses black with 0.75, where the zero channels must still be written out.

I keep the cssRgba rows to opaque colors and to opacities with two decimals. The header does not say whether the alpha of the color plays a part in the text, nor how many decimals a value such as 0.5 or 1 gets. A check on either point would be a guess about the implementation, and the header's own example already fixes the form that matters to a style sheet.

For withOpacity the wording is that the alpha is multiplied by the opacity. The row that matters most starts from a color that is already translucent. With alpha 0x80 and opacity 0.5 the product is 0x40, whereas an implementation that simply set the alpha from the opacity would end up near 0x80. An opaque color alone cannot separate the two, because 255 times 0.2 is 51, or 0x33, under either reading. I keep the opaque row as the ordinary case. I also add opacity 1, which must leave 0x80 alone, and opacity 0, which must give alpha 0 and still keep red 0xFF and green 0x88.

Comparing these results as QColor values directly would be too strict. QColor stores each channel in 16 bits, and its equality looks at all of them. A multiplication done on alphaF and one done on the 8-bit alpha could therefore differ in the low bits, while both give the same color on screen. I compare the names in the HexArgb format instead, which carry 8 bits per channel. A failure then also prints something like #40ff8800, which is easier to read than a bare number. The chosen products are whole 8-bit values, so the rounding method should not decide the outcome.

For appSurfaceColor there are two promises: it is the palette's Base color, and it follows the current palette. One palette would test only the first. I therefore set two palettes in turn, one with the dark base 0x1E1E1E and one with the light base 0xFAF5EB, and ask for the surface color after each. If the function kept its first answer, the second comparison would get the dark color where the light one is expected. Both bases are opaque and go into the palette as they are, so a plain QColor comparison is right here.

The palette belongs to the whole application, so the test has to put it back. QCOMPARE returns from the function when it fails, which means that a restoring call on the last line would be skipped in exactly that case. A qScopeGuard created before the first change covers both ways out. Setting the palette needs an application object with widgets support, and QUILLMERE_TEST_MAIN already makes a QApplication, so the registration at the end of the file can stay as it is.

The slot names must not be the names of the functions they test. A member called withOpacity would hide the free function inside the class, and the call in the test body would then find the slot instead. I name the slots after the behavior they pin down: cssText, opacityScalesAlpha and surfaceFollowsPalette. The first two get data functions in the manner of the existing pairs, while the palette test is a short loop, because its two steps depend on running one after the other in a single call.

The reader checks need no change, and the new slots share no state with them apart from the palette, which is restored. I leave opacities below 0 or above 1 out, since the header promises nothing for them. The program itself does not change, so the new cases should pass against the functions as the header describes them. What they add is a failure as soon as one of those descriptions stops being true for the values used here.

@@ -1,10 +1,15 @@
 /*
- * Checks two hex color readers, colorFromHex and nsColorFromHex, against the same texts. Text of
- * three, six or eight characters, once its ends are trimmed, must give one color from both; other
- * lengths must give each reader's own fallback. Each data function fills the rows that the test of
- * the same name then runs through both readers.
+ * Checks the color functions of hexcolor.h. The two hex color readers, colorFromHex and
+ * nsColorFromHex, get the same texts: text of three, six or eight characters, once its ends are
+ * trimmed, must give one color from both; other lengths must give each reader's own fallback.
+ * cssRgba must write the style sheet form, withOpacity must multiply the alpha it finds, and
+ * appSurfaceColor must follow the palette. Each data function fills the rows that the test of the
+ * same name then runs.
  */
+#include <QApplication>
 #include <QColor>
+#include <QPalette>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "foundation/hexcolor.h"
@@ -25,6 +30,11 @@
     void parse();
     void fallbackDiffersByConstructor_data();
     void fallbackDiffersByConstructor();
+    void cssText_data();
+    void cssText();
+    void opacityScalesAlpha_data();
+    void opacityScalesAlpha();
+    void surfaceFollowsPalette();
 };
 
 namespace {
@@ -32,6 +42,13 @@
 QColor argb(int a, int r, int g, int b)
 {
     return QColor(r, g, b, a);
+}
+
+// The color as #aarrggbb. QColor keeps 16 bits per channel and compares them all; the name has
+// only the upper 8, so the rounding of a computed alpha does not count.
+QString argbName(const QColor& color)
+{
+    return color.name(QColor::HexArgb);
 }
 } // namespace
 
@@ -91,6 +108,63 @@
     QCOMPARE(nsColorFromHex(hex), QColor(0, 0, 0, 255));
 }
 
+void TestHexColor::cssText_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<double>("opacity");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("orange") << argb(255, 255, 149, 0) << 0.35 << u"rgba(255, 149, 0, 0.35)"_s;
+    // Three different channels, so a swapped pair shows.
+    QTest::newRow("channel order") << argb(255, 1, 22, 203) << 0.25 << u"rgba(1, 22, 203, 0.25)"_s;
+    QTest::newRow("black") << argb(255, 0, 0, 0) << 0.75 << u"rgba(0, 0, 0, 0.75)"_s;
+}
+
+void TestHexColor::cssText()
+{
+    QFETCH(QColor, color);
+    QFETCH(double, opacity);
+    QFETCH(QString, expected);
+    QCOMPARE(cssRgba(color, opacity), expected);
+}
+
+void TestHexColor::opacityScalesAlpha_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<double>("opacity");
+    QTest::addColumn<int>("alpha");
+
+    QTest::newRow("opaque") << argb(255, 0xFF, 0x88, 0x00) << 0.2 << 0x33;
+    // Setting the alpha to the opacity, instead of multiplying, would give about 0x80.
+    QTest::newRow("translucent") << argb(0x80, 0xFF, 0x88, 0x00) << 0.5 << 0x40;
+    QTest::newRow("opacity one") << argb(0x80, 0xFF, 0x88, 0x00) << 1.0 << 0x80;
+    QTest::newRow("opacity zero") << argb(0x80, 0xFF, 0x88, 0x00) << 0.0 << 0;
+}
+
+void TestHexColor::opacityScalesAlpha()
+{
+    QFETCH(QColor, color);
+    QFETCH(double, opacity);
+    QFETCH(int, alpha);
+    const QColor expected = argb(alpha, color.red(), color.green(), color.blue());
+    QCOMPARE(argbName(withOpacity(color, opacity)), argbName(expected));
+}
+
+void TestHexColor::surfaceFollowsPalette()
+{
+    const QPalette before = QApplication::palette();
+    // A failing QCOMPARE returns early; the palette goes back all the same.
+    const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
+
+    // Two palettes in turn, so that a color kept from the first call shows.
+    for (const QColor& base : {argb(255, 0x1E, 0x1E, 0x1E), argb(255, 0xFA, 0xF5, 0xEB)}) {
+        QPalette palette = before;
+        palette.setColor(QPalette::Base, base);
+        QApplication::setPalette(palette);
+        QCOMPARE(appSurfaceColor(), base);
+    }
+}
+
 QUILLMERE_TEST_MAIN(TestHexColor)
 } // namespace tst_hexcolor
 #include "tst_hexcolor.moc"
